The tests for the dialog, wait and push volumes leave gaps. The push volume has one long scenario. It says that a crate which leaves again still counts, yet it sends that crate back in before the second one arrives, so a volume that forgot it would pass. It also never shows that an entry refused at scene start goes uncounted. A re-enabled dialog is followed only to its first line, and the wait is not tried with a different waiting time. I want these behaviours pinned down in separately named cases, with the existing checks kept.

The push scenario is the weakest part. It runs a single sequence: CrateA is refused by the scene-start guard, the player and Stray enter, CrateA enters, leaves and enters again, and CrateB completes the volume. Each step leans on the ones before it, and a failure carries only the name of the whole scenario.

The order also hides a gap. The comment on the OnTriggerExit call says that leaving again still counts, but the next handler call is OnTriggerEnter for CrateA once more. Suppose the volume dropped a crate from its tally on exit. The tally would go from one to zero at the exit, back to one at the second entry and to two with CrateB, so the volume would complete and every present expectation would hold.

The case needed for that rule is CrateA in, CrateA out, CrateB in. A volume that forgets on exit then has a tally of one and stays open, and the case fails. A volume that remembers has both crates and completes. The double entry is a separate rule, because there the worry is a plain count of entries reaching two without CrateB. It therefore gets its own sequence: CrateA twice, still open, then CrateB.

The guard has a similar blind spot. With TimeStartScene at 0.3 the scenario checks only that CrateA keeps IsWorking. It then enters CrateA again before CrateB, so it would not notice if the refused entry had been recorded without switching the crate off. Letting CrateB in first after the guard settles this: the volume must stay open with CrateB alone, and it must complete when CrateA comes in properly.

The length of the list deserves a case too, since a list of exactly two cannot tell "all listed" from "two". I build the scene from the names to list and load it for one, two and three crates. Before each entry the volume must still be open, and after the last one it must be complete. Stray stays unlisted throughout, and a fourth movable, CrateC, makes the third length possible.

To keep these cases short I give the push volume a fixture, in the way WaitVolume already serves the wait trigger. It loads the two-crate scene by default and keeps the TriggerObjectPush pointer. One helper checks the state of Lamp, Spot and the "pushed" line together. That makes the open state stricter than before, because every check of it now also requires that the event list has not run. The helper takes a reason string, since a failure inside it would otherwise point at the helper's own line.

I considered moving the crates into the volume and letting the physics report them. The movables here have a BoxCollider and an ObjectMovable but no Rigidbody, and I would have to check how ObjectMovable behaves with a body before relying on that. The rules at stake concern what the volume remembers between calls, so calling the handlers directly is the more precise tool, and it is what the scenario does already.

For the dialog, the present case enters again after toggling the component and expects start_text1 to have been shown twice. It stops there. A second run that showed its first line and then stalled would pass. I dismiss the second run to its end and expect each of the three texts at two showings and six dialog lines in all, with Talk still active.

That same case also carries the refusals by the guard and by the Floor collider. They are a different subject from re-enabling, so they become their own case. I check them with DialogLines rather than only the count for start_text1, because a refused entry should show no line at all. The valid entry afterwards must still show the first line, which proves that neither refusal has marked the volume as running.

The first dialog case already walks in again while line one is up. I repeat that entry while each later line is up, and expect start_text1 to stay at one showing and the current key at one as well. This follows from what the tests already establish: an entry is ignored during the first line and is still ignored after the run has finished, so the flag must hold in between. The total of three lines at the end of the case remains the final guard.

The dialog cases share the same setup and the same loop of dismissals, so a small fixture holds the TriggerDialog pointer, an entry helper and a helper that dismisses three lines in turn. Each dismissal is still followed by 0.1 s of running, because the volume reacts in a later frame. The timer-driven case loads several scenes of its own and needs none of this, so it stays on StoryVolumes.

On the wait volume, the case about other colliders is joined to the one about the immortal player. I separate them and make the first stricter. Floor and Player must leave m_Value at zero and the bar hidden. After the box has been inside for a second, another stay from either of them must leave the progress exactly where it was. A handler that filtered only before the wait had begun would be caught by that second half.

I also add a case with m_WaitSec set to 2. The field is public and defaults to 5, so a version that ignored it would go unnoticed as long as only the default and the immortal time were tried. One second inside should give about 0.5, where a fixed five-second wait would give about 0.2. The case expects no completion at 1.9 s and completion at 2.1 s, the same tenth of a second either side that the immortal case uses. The tolerance on the progress is 0.05, which is again a tenth of a second at this wait.

None of this needs anything new from the game code. Each old expectation survives in the case that now owns its rule, and some become stricter. The names of some cases change, and several move to another fixture, so a test filter that names them in full would need updating. The standard vector header is included explicitly, because the list of crate names is now a vector written in this file.

@@ -5,11 +5,13 @@
  * objects and lets the physics report the contact. Outcomes are read back from active flags,
  * component fields and the world's log. GlobalManager::TimeStartScene is static and outlives a
  * world, so it is set back to 0 before a load and after a test. The helpers reach through the
- * world pointer, so Load has to come first.
+ * world pointer, so Load has to come first. Each kind of volume has a fixture that keeps its
+ * trigger at hand.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -104,15 +106,31 @@
                {"m_SelfDisable", selfDisable}}}}};
 }
 
-TEST_F(StoryVolumes, ADialogShowsEachLineOnlyAfterTheOneBeforeWasDismissed) {
-    Load(hm::Json::array({Dialog(true)}));
-    auto* talk = Object("Talk").GetComponent<TriggerDialog>();
-    talk->OnTriggerEnter(Collider("Player"));
+// The trigger is there only after LoadTalk, as each test chooses whether the volume retires.
+struct DialogVolume : StoryVolumes {
+    TriggerDialog* talk = nullptr;
+    void LoadTalk(bool selfDisable) {
+        Load(hm::Json::array({Dialog(selfDisable)}));
+        talk = Object("Talk").GetComponent<TriggerDialog>();
+    }
+    void Enter(const char* name) { talk->OnTriggerEnter(Collider(name)); }
+    // One dismissal for each of the three lines; the third ends the run.
+    void DismissAll() {
+        for (int i = 0; i < 3; ++i) {
+            Dismiss();
+            world->app.RunFor(0.1);
+        }
+    }
+};
+
+TEST_F(DialogVolume, ADialogShowsEachLineOnlyAfterTheOneBeforeWasDismissed) {
+    LoadTalk(true);
+    Enter("Player");
     EXPECT_EQ(Shown("start_text1"), 1) << "the first line at once";
     EXPECT_FALSE(world->Dialog().empty());
     world->app.RunFor(3);
     // Were this entry to restart the dialog, the first line would be logged a second time.
-    talk->OnTriggerEnter(Collider("Player"));  // walking in again while it runs
+    Enter("Player");  // walking in again while it runs
     EXPECT_EQ(Shown("start_text1"), 1);
     EXPECT_EQ(Shown("start_text2"), 0) << "the game waits for the first line";
 
@@ -126,6 +144,10 @@
         world->app.RunFor(0.1);
         EXPECT_EQ(Shown(key), 1);
         EXPECT_EQ(world->World().GetTime().TimeScale(), 0);
+        // Walking in during a later line must not restart the dialog either.
+        Enter("Player");
+        EXPECT_EQ(Shown("start_text1"), 1);
+        EXPECT_EQ(Shown(key), 1);
     }
     // The last line is still up here, so the volume must not have retired yet.
     EXPECT_TRUE(Active("Talk"));
@@ -137,33 +159,41 @@
     EXPECT_EQ(DialogLines(), 3);
 }
 
-TEST_F(StoryVolumes, ADialogThatStaysRunsAgainOnlyAfterBeingReenabled) {
-    Load(hm::Json::array({Dialog(false)}));
-    auto* talk = Object("Talk").GetComponent<TriggerDialog>();
+TEST_F(DialogVolume, ARefusedEntryShowsNothingAndLeavesTheVolumeReady) {
+    LoadTalk(false);
     // The clock is set by hand to a value the guard still refuses. Both refused entries must leave
     // the volume idle, or the valid one below could not start it.
     GlobalManager::TimeStartScene = 0.3f;
-    talk->OnTriggerEnter(Collider("Player"));
-    EXPECT_EQ(Shown("start_text1"), 0) << "the scene-start guard";
+    Enter("Player");
+    EXPECT_EQ(DialogLines(), 0) << "the scene-start guard";
     GlobalManager::TimeStartScene = 1;
-    talk->OnTriggerEnter(Collider("Floor"));
-    EXPECT_EQ(Shown("start_text1"), 0) << "not the player";
-    talk->OnTriggerEnter(Collider("Player"));
-    // One dismissal for each of the three lines; the third ends the run.
-    for (int i = 0; i < 3; ++i) {
-        Dismiss();
-        world->app.RunFor(0.1);
-    }
+    Enter("Floor");
+    EXPECT_EQ(DialogLines(), 0) << "not the player";
+    Enter("Player");
+    EXPECT_EQ(Shown("start_text1"), 1);
+}
+
+TEST_F(DialogVolume, ADialogThatStaysRunsAgainInFullOnlyAfterBeingReenabled) {
+    LoadTalk(false);
+    Enter("Player");
+    DismissAll();
     ASSERT_EQ(DialogLines(), 3);
     EXPECT_TRUE(Active("Talk"));
-    talk->OnTriggerEnter(Collider("Player"));
+    Enter("Player");
     EXPECT_EQ(Shown("start_text1"), 1) << "idle while isRun is set";
     // Toggling the component is what makes it ready again. Finishing the dialog alone does not, as
     // the entry just above showed.
     talk->SetEnabled(false);
     talk->SetEnabled(true);
-    talk->OnTriggerEnter(Collider("Player"));
+    Enter("Player");
     EXPECT_EQ(Shown("start_text1"), 2);
+    // The second run has to get past its first line too.
+    DismissAll();
+    for (const char* key : {"start_text1", "start_text2", "start_text3"}) {
+        EXPECT_EQ(Shown(key), 2) << key;
+    }
+    EXPECT_EQ(DialogLines(), 6);
+    EXPECT_TRUE(Active("Talk"));
 }
 
 TEST_F(StoryVolumes, ALineShownFromAPhysicsStepStillWaitsForItsDismissal) {
@@ -292,10 +322,36 @@
     EXPECT_EQ(world->app.Log().Count("done"), 1);
 }
 
-TEST_F(WaitVolume, OnlyTheAwaitedObjectCountsAndAnImmortalPlayerWaitsOneSecond) {
-    wait->OnTriggerStay(Collider("Floor"));
-    wait->OnTriggerStay(Collider("Player"));
+TEST_F(WaitVolume, OtherCollidersNeitherShowTheBarNorAddToTheWait) {
+    auto othersStay = [&] {
+        wait->OnTriggerStay(Collider("Floor"));
+        wait->OnTriggerStay(Collider("Player"));
+    };
+    othersStay();
     EXPECT_EQ(wait->m_Value, 0) << "other colliders count for nothing";
+    EXPECT_FALSE(Active("Bar"));
+    // Nor do they count once the awaited box has got the wait going.
+    MoveBox(true);
+    world->app.RunFor(1);
+    const float before = wait->m_Value;
+    EXPECT_GT(before, 0);
+    othersStay();
+    EXPECT_EQ(wait->m_Value, before);
+}
+
+TEST_F(WaitVolume, TheWaitLastsAsLongAsTheVolumeSays) {
+    wait->m_WaitSec = 2;
+    MoveBox(true);
+    world->app.RunFor(1);
+    // Half of 2 s; the default of 5 s would give 0.2. The tolerance again allows for 0.1 s.
+    EXPECT_NEAR(wait->m_Value, 0.5f, 0.05f);
+    world->app.RunFor(0.9);
+    EXPECT_FALSE(Done());
+    world->app.RunFor(0.2);
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(WaitVolume, AnImmortalPlayerWaitsOneSecond) {
     // Set before the box goes in, so the whole wait runs under the shorter time: not done at 0.9
     // s, done at 1.1 s.
     PlayerController::Instance->SetIsImmortal(true);
@@ -315,55 +371,109 @@
             {"components", {{{"type", "BoxCollider"}}, {{"type", "ObjectMovable"}}}}};
 }
 
-TEST_F(StoryVolumes, APushVolumeCompletesWhenEveryListedMovableIsInAndSwitchesEachOff) {
-    Load(hm::Json::array({
+// The volume waits for the movables named in `listed`; all of them stand well away from it, so a
+// test reports each entry itself. Completion switches on Lamp and writes "pushed".
+hm::Json PushScene(const std::vector<const char*>& listed) {
+    hm::Json objects = hm::Json::array();
+    for (const char* name : listed) objects.push_back(Ref(name));
+    return hm::Json::array({
         Movable("CrateA", 0),
         Movable("CrateB", 2),
         Movable("Stray", 4),
+        Movable("CrateC", 6),
         {{"name", "Spot"},
          {"components",
           {{{"type", "BoxCollider"}, {"isTrigger", true}},
            {{"type", "TriggerObjectPush"},
-            {"m_Objects", {Ref("CrateA"), Ref("CrateB")}},
+            {"m_Objects", objects},
             {"m_ActivateObject", Ref("Lamp")},
             {"EnterEvents",
              {{{"object", "Writer"},
                {"component", "DebugLog"},
                {"call", "Write"},
                {"arg", "pushed"}}}}}}}},
-    }));
-    auto* spot = Object("Spot").GetComponent<TriggerObjectPush>();
+    });
+}
+
+// Starts with CrateA and CrateB listed; LoadSpot replaces that scene by one with another list.
+struct PushVolume : StoryVolumes {
+    TriggerObjectPush* spot = nullptr;
+    void SetUp() override { LoadSpot({"CrateA", "CrateB"}); }
+    void LoadSpot(const std::vector<const char*>& listed) {
+        Load(PushScene(listed));
+        spot = Object("Spot").GetComponent<TriggerObjectPush>();
+    }
+    void Enter(const char* name) { spot->OnTriggerEnter(Collider(name)); }
     // Looks the movable up afresh on each call and reads the flag that the volume clears.
-    auto working = [&](const char* name) {
+    bool Working(const char* name) {
         return Object(name).GetComponent<ObjectMovable>()->IsWorking;
-    };
+    }
+    // Everything completion changes, checked together: an open volume has done none of it, and a
+    // complete one has run its event list exactly once.
+    void ExpectComplete(bool complete, const char* why) {
+        EXPECT_EQ(Active("Lamp"), complete) << why;
+        EXPECT_EQ(Active("Spot"), !complete) << why;
+        EXPECT_EQ(world->app.Log().Count("pushed"), complete ? 1 : 0) << why;
+    }
+};
+
+TEST_F(PushVolume, AnEntryDuringTheSceneStartIsNotCounted) {
     GlobalManager::TimeStartScene = 0.3f;
-    spot->OnTriggerEnter(Collider("CrateA"));
-    EXPECT_TRUE(working("CrateA")) << "the scene-start guard";
+    Enter("CrateA");
+    EXPECT_TRUE(Working("CrateA")) << "the scene-start guard";
     GlobalManager::TimeStartScene = 1;
-
-    spot->OnTriggerEnter(Collider("Player"));  // no movable: nothing
-    spot->OnTriggerEnter(Collider("Stray"));
-    EXPECT_FALSE(working("Stray")) << "an unlisted movable is switched off too";
-    EXPECT_TRUE(Active("Spot")) << "but counts for nothing";
-    // One of the two listed crates is in, which switches that crate off but must not complete the
-    // volume.
-    spot->OnTriggerEnter(Collider("CrateA"));
-    EXPECT_FALSE(working("CrateA"));
-    EXPECT_TRUE(Active("Spot"));
-    EXPECT_FALSE(Active("Lamp"));
-    spot->OnTriggerExit(Collider("CrateA"));  // leaving again still counts
-    // The same crate twice must not pass for two: a plain count of entries would reach 2 here and
-    // complete without CrateB.
-    spot->OnTriggerEnter(Collider("CrateA"));
-    EXPECT_TRUE(Active("Spot"));
-    spot->OnTriggerEnter(Collider("CrateB"));
-    EXPECT_FALSE(working("CrateB"));
-    EXPECT_TRUE(Active("Lamp"));
-    EXPECT_FALSE(Active("Spot"));
-    // Three entries of listed crates got past the guard, yet the event list ran once, on
-    // completion.
-    EXPECT_EQ(world->app.Log().Count("pushed"), 1);
+    // CrateB comes first here: had the refused entry been recorded, it would complete the volume.
+    Enter("CrateB");
+    ExpectComplete(false, "CrateA was refused");
+    Enter("CrateA");
+    EXPECT_FALSE(Working("CrateA"));
+    ExpectComplete(true, "both crates entered after the guard");
+}
+
+TEST_F(PushVolume, AnUnlistedMovableIsSwitchedOffButCountsForNothing) {
+    Enter("Player");  // no movable: nothing
+    ExpectComplete(false, "the player");
+    Enter("Stray");
+    EXPECT_FALSE(Working("Stray")) << "an unlisted movable is switched off too";
+    ExpectComplete(false, "the stray alone");
+    Enter("CrateA");
+    EXPECT_FALSE(Working("CrateA"));
+    ExpectComplete(false, "the stray does not stand in for CrateB");
+}
+
+TEST_F(PushVolume, ACrateThatLeftAgainStillCounts) {
+    Enter("CrateA");
+    spot->OnTriggerExit(Collider("CrateA"));
+    ExpectComplete(false, "one crate of two");
+    // CrateA does not come back, so only the memory of its entry can complete the volume.
+    Enter("CrateB");
+    ExpectComplete(true, "CrateA was in before");
+}
+
+TEST_F(PushVolume, TheSameCrateTwiceDoesNotPassForTwo) {
+    Enter("CrateA");
+    spot->OnTriggerExit(Collider("CrateA"));
+    // A plain count of entries would reach 2 here and complete without CrateB.
+    Enter("CrateA");
+    ExpectComplete(false, "CrateB is missing");
+    Enter("CrateB");
+    EXPECT_FALSE(Working("CrateB"));
+    ExpectComplete(true, "three entries, two crates");
+}
+
+TEST_F(PushVolume, TheVolumeWaitsForItsWholeListWhateverTheLength) {
+    std::vector<const char*> listed;
+    for (const char* last : {"CrateA", "CrateB", "CrateC"}) {
+        SCOPED_TRACE(last);
+        listed.push_back(last);
+        LoadSpot(listed);
+        for (const char* name : listed) {
+            ExpectComplete(false, name);
+            Enter(name);
+            EXPECT_FALSE(Working(name)) << name;
+        }
+        ExpectComplete(true, "the whole list is in");
+    }
 }
 
 }  // namespace
